The check that member labels stay off the member lines also passes when there is nothing to compare: a drawing without member lines or without member labels raises no failure. It should fail in those cases when the panes have room for labels. It also trusts `lineCrosses` untested, so pin down horizontal and vertical lines that run through a rectangle, pass beside it or stop short of it.

The geometry test gathers the `Member` lines of each drawing into `members` with a filter on `kind` and `part`, then goes straight on to the loop over the primitives. Nothing at that point looks at whether the filter found anything. The comparison of labels with member lines further on probably runs only for primitives that match `memberLabel`, and then once per entry in `members`. If either set is empty, no comparison happens and the test is green without having judged anything. That could follow from a wrong `part` on the frame lines, or from a label format that the pattern no longer matches.

I put both expectations right after `members` is filled, because the drawing and the list are complete there and the comparison has not started. Counting labels inside the later loop would also work, but it would spread one guard over a declaration, an increment and a final check. `std::any_of` over `dr.items` with the same `memberLabel` pattern keeps the guard in one piece. I use `EXPECT` rather than `ASSERT`, so one bad size does not hide the results for the other sizes. The guard applies only when `c.roomForLabels` is set, because a case without that room should not be required to carry labels. An item without mullions or transoms should still pass, since the `Member` part covers the lines of the frame too and the outer pieces probably carry labels of their own.

Non-empty lists are not enough if `lineCrosses` itself answers false too often. A member line is usually much longer than a label, so both of its ends lie outside the label's rectangle. A version that only tested whether an end is inside would miss exactly that collision. The header describes the function as telling whether a line passes through a rectangle, so I can test it directly with hand-made `DrawPrimitive` lines and need no design item.

With the rectangle at (200, 200), 40 wide and 20 high, the covered pixels run from 200 to 239 across and from 200 to 219 down. The line from (100, 210) to (300, 210) has both ends outside and must count as crossing. The line from (100, 210) to (190, 210) lies at the same height but stops short of the left edge, so it must not count. For the guard, take a drawing whose lines are all marked `Other`: today `members` stays empty and the code simply moves on, whereas the new expectation fails and prints the size, the style and the display option.

The table holds each situation in both directions, and every line that should miss keeps about ten pixels of distance. I leave out lines that touch the edge exactly, because the header does not say how a touch counts. I also leave out slanted lines, since the frame and its members are probably drawn horizontally and vertically. The drawing code needs no change for any of this.

@@ -300,6 +300,15 @@
             std::vector<const DrawPrimitive*> members;
             for (const DrawPrimitive& p : dr.items)
                 if (p.kind == DrawPrimitive::Line && p.part == DrawPrimitive::Member) members.push_back(&p);
+            // Without a member line or a member label the label check below would compare nothing
+            // and pass vacuously.
+            if (c.roomForLabels) {
+                const int o = static_cast<int>(option);
+                EXPECT_FALSE(members.empty()) << size << ' ' << c.style << ' ' << o;
+                EXPECT_TRUE(std::any_of(dr.items.begin(), dr.items.end(), [&](const DrawPrimitive& p) {
+                    return p.kind == DrawPrimitive::Text && memberLabel.match(p.text).hasMatch();
+                })) << size << ' ' << c.style << ' ' << o;
+            }
             int dimensionTexts = 0;
             for (const DrawPrimitive& p : dr.items) {
                 // primitiveRect gives the box a primitive occupies, for text as well as lines, in
@@ -329,6 +338,31 @@
             renderDrawing(drawDesign(*item, v, DisplayOption::DisplayAll, {}))
                 .save(QDir(QString::fromLocal8Bit(dir))
                           .filePath(QStringLiteral("design-%1x%2-%3.png").arg(c.width).arg(c.height).arg(c.style)));
+    }
+}
+
+// A line counts as crossing also when both its ends lie outside the
+// rectangle, as those of a long member line do.
+TEST(DesignDrawingTest, LinesCrossingARectangle) {
+    const QRect rect(200, 200, 40, 20);  // pixels 200 to 239 across, 200 to 219 down
+    struct Case {
+        QPoint from, to;
+        bool crosses;
+    } cases[] = {
+        {{100, 210}, {300, 210}, true},   // right through, across
+        {{220, 100}, {220, 300}, true},   // right through, down
+        {{100, 190}, {300, 190}, false},  // passes above
+        {{250, 100}, {250, 300}, false},  // passes on the right
+        {{100, 210}, {190, 210}, false},  // stops short of the left edge
+        {{220, 230}, {220, 300}, false},  // starts below the bottom edge
+    };
+    for (const Case& c : cases) {
+        DrawPrimitive line;
+        line.kind = DrawPrimitive::Line;
+        line.from = c.from;
+        line.to = c.to;
+        EXPECT_EQ(lineCrosses(line, rect), c.crosses)
+            << c.from.x() << ',' << c.from.y() << ' ' << c.to.x() << ',' << c.to.y();
     }
 }
 
